The tests that compare the matching-pair draws with drawing pair after pair leave gaps. None of the tile counts they try leaves a single tile alone in the last match group, and most counts between 2 and 144 are not tried. The start states are also unrelated, so nothing deliberately moves the same draws through the places of a scanner's block. Please cover both for the scanners available on the machine. When a comparison fails, the message should always give the scanner, tile count, start state and pair number, which it does not do today for the second tile or the generator state.

The existing comparison test runs each available scanner over a fixed list of tile counts and five start states, and checks each pair taken against TakeByDrawing. The comparison itself is sound, but the inputs are thin. The counts are 2, 3, 4, 6, 7, 16, 52, 136 and 144. Divided by four, they leave a remainder of 0, 2 or 3, and never 1.

Remainder 1 is the odd case, because the last group then holds one tile that can never be paired. With n = 5, tiles 1 to 4 give two pairs and tile 5 gives none, so PairsToTake(5) has to be 2. A scanner that wrongly treated the last group as complete could accept a draw for a tile that does not exist, or keep offering a group that has nothing to give. With the present list no run would notice. I add 5 to the list, so this case runs from all five states, and I extend the comment on PairsToTake, which mentions groups of four, three and two but not a lone tile.

One more value in the list does not settle the other counts. The header allows n from 2 to kMaxTiles, and that range is small enough to walk completely. A separate test therefore takes every count from 2 to 144 down to its last pair, for each available scanner. It uses one start state, 123456789. Replacing the hand-picked list with the full range would multiply every count by five states, and the last pairs of a large count need many draws because nearly every draw is thrown away by then. Keeping the short list with several states next to the full range with one state gives breadth both ways at a modest cost.

The second gap concerns blocks. The scanners look at kPairsPerBlock pairs together, which is 16, so a mistake could sit in one vector lane or at the seam between two blocks. The present states 0, 1, 77, 123456789 and 0xFFFFFFFF are unrelated, and which places their matching pairs fall on is left to chance.

To make that deliberate, I start from state 77 and then from states 1 to 15 pairs of draws later. Blocks are probably counted from the start state, so each later start moves a given pair of draws one place earlier. Take the pair with index 19, counted from zero after state 77. From the first start it sits at place 3 of the second block. Three pairs later it sits at place 0 of that block, and four pairs later at place 15 of the first block. Over the 16 starts it visits each place once. Each step has to be two draws, because a shift of one draw would join different draws into pairs. DrawSteps::Of(2 * place).Apply(77) gives these states directly, and for place 0 it leaves 77 as it is.

Three tests now need the same comparison, so it moves into a helper. If the helper used ASSERT_EQ, a failure would only leave the helper, and the calling loops would go on and report many follow-on failures. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test at the first difference. The helper still compares a, b and state_after for each pair, so no check is lost.

This also mends the messages. Suppose kSse2 returned a wrong b for n = 144 and state 77. The present message adds only "scanner 1 n 144" to the two values, and the state_after check adds no more than that. Only the check on a names the state and the pair. The new message names all four for any mismatch and prints both results in full, so the failing run can be repeated directly.

The new tests should pass with the program as it stands, since they expect only what the header promises: the same pairs and states as the plain loop, for any n in range while a pair is left. The helper stops after PairsToTake(n) pairs, which respects that last condition. Scanners the processor lacks are still skipped through AvailableScanners, so the new cases cover what the machine can run.

@@ -24,12 +24,31 @@
 }
 
 // Pairs that can be taken from tiles 1..n: two of each group of four, one of a group of two or
-// three.
+// three, none of a tile alone in its group.
 int PairsToTake(std::uint32_t n) {
   int pairs = 0;
   for (std::uint32_t first = 0; first < n; first += 4)
     pairs += (n - first >= 4 ? 4 : n - first) / 2;
   return pairs;
+}
+
+// Takes every pair of tiles 1..n with the scanner and holds each against drawing pair after pair.
+::testing::AssertionResult TakesWhatDrawingTakes(PairScanner scanner, std::uint32_t state,
+                                                 std::uint32_t n) {
+  RandomGenerator rng(state);
+  std::array<bool, kMaxTiles + 1> taken{};
+  MatchingPairDraws draws(state, n, scanner);
+  for (int k = 0; k < PairsToTake(n); ++k) {
+    const MatchingPairDraws::Taken want = TakeByDrawing(rng, n, taken);
+    const MatchingPairDraws::Taken got = draws.TakeNext();
+    if (got.a == want.a && got.b == want.b && got.state_after == want.state_after) continue;
+    return ::testing::AssertionFailure()
+           << "scanner " << static_cast<int>(scanner) << " n " << n << " state " << state
+           << " pair " << k << ": got " << got.a << ", " << got.b << " then state "
+           << got.state_after << ", want " << want.a << ", " << want.b << " then state "
+           << want.state_after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<PairScanner> AvailableScanners() {
@@ -42,25 +61,29 @@
 }
 
 TEST(MatchingPairDraws, EveryScannerTakesWhatDrawingPairAfterPairTakes) {
-  const std::uint32_t counts[] = {2, 3, 4, 6, 7, 16, 52, 136, 144};
+  const std::uint32_t counts[] = {2, 3, 4, 5, 6, 7, 16, 52, 136, 144};
   const std::uint32_t states[] = {0, 1, 77, 123456789, 0xFFFFFFFFu};
   for (PairScanner scanner : AvailableScanners()) {
     for (std::uint32_t n : counts) {
       for (std::uint32_t state : states) {
-        RandomGenerator rng(state);
-        std::array<bool, kMaxTiles + 1> taken{};
-        MatchingPairDraws draws(state, n, scanner);
-        for (int k = 0; k < PairsToTake(n); ++k) {
-          const MatchingPairDraws::Taken want = TakeByDrawing(rng, n, taken);
-          const MatchingPairDraws::Taken got = draws.TakeNext();
-          ASSERT_EQ(got.a, want.a) << "scanner " << static_cast<int>(scanner) << " n " << n
-                                   << " state " << state << " pair " << k;
-          ASSERT_EQ(got.b, want.b) << "scanner " << static_cast<int>(scanner) << " n " << n;
-          ASSERT_EQ(got.state_after, want.state_after)
-              << "scanner " << static_cast<int>(scanner) << " n " << n;
-        }
+        ASSERT_TRUE(TakesWhatDrawingTakes(scanner, state, n));
       }
     }
+  }
+}
+
+TEST(MatchingPairDraws, EveryTileCountIsTakenDownToItsLastPair) {
+  for (PairScanner scanner : AvailableScanners()) {
+    for (std::uint32_t n = 2; n <= kMaxTiles; ++n)
+      ASSERT_TRUE(TakesWhatDrawingTakes(scanner, 123456789, n));
+  }
+}
+
+// Each start is one pair of draws later, so the same draws move through the places of a block.
+TEST(MatchingPairDraws, PairsAreFoundAtEveryPlaceInABlock) {
+  for (PairScanner scanner : AvailableScanners()) {
+    for (std::uint32_t place = 0; place < kPairsPerBlock; ++place)
+      ASSERT_TRUE(TakesWhatDrawingTakes(scanner, DrawSteps::Of(2 * place).Apply(77), kMaxTiles));
   }
 }
 
